When a drive answers MODE SENSE for page 05h with another mode page in front, the DVD write parameters are built from that other page's length. The drive is then sent a page 05h of the wrong size. The page should take its length from the drive's own page 05h, wherever that page lies within the mode data returned. When the answer holds no page 05h, BuildDvdWritePage should give an empty list, and SetDVDWritePage should log its existing message, send nothing and return false. Answers that start with page 05h must give the same result as today.

BuildDvdWritePage takes whatever ModePageIn finds after the mode parameter header and block descriptors, and treats it as the drive's write parameters page. It never looks at the page code in that page's first byte. It writes kPageCode into its own page and copies the length from drivePage[1]. If the first page in the answer is a different one, the result is labelled 05h but carries a foreign length. SetDVDWritePage has the same blind spot: it only asks whether ModePageIn returned something, so any page at all passes for a write page.

The length matters because pageBytes is derived from it, and pageBytes decides how much of the zero-filled array goes into the parameter list. A foreign length that is too short cuts off the tail of the page, and one that is too long appends zeros that the drive never described. A drive may refuse such a list, or it may accept it with some of the fields missing. Neither outcome points back to the cause, and the log line "no write page in the drive's answer" does not appear, although that message describes one form of the problem exactly.

Take an answer with no block descriptors, mode data length 70, a page 01h of length 0x0A at offset 8 and page 05h of length 0x32 at offset 20. Today drivePage is the page 01h, so the built page gets length 0x0A and pageBytes is 12. With the 8 header bytes, the list is 20 bytes long. With the new lookup, the page at offset 8 is passed over and the page at offset 20 matches. The length becomes 0x32, pageBytes is 52 and the list is 60 bytes long. That is also what an answer holding only that page 05h produces.

Now take the same answer without the second page, so that the mode data length is 18. Today it still yields the 20-byte list, and SetDVDWritePage carries on with it. With the new lookup, the search starts at offset 20, which is also the end of the mode data, and finds nothing. BuildDvdWritePage then returns an empty list, and SetDVDWritePage logs its message and returns false before it builds or sends anything. The tool in BurnCommand.cpp also calls BuildDvdWritePage with an answer of its own, so putting the lookup beneath both functions covers that path as well.

The smaller fix is to compare the first page's code and refuse anything other than 05h. That would stop the wrong length, but it would also refuse an answer that does contain the right page a few bytes further on. Each page states its own length, so stepping to the next one costs little. I don't want to change ModePageIn itself, because it is shared by the decoders of other mode pages, and which page counts as the right one is a question for this file.

The page code is only the low six bits of the first byte. The top bit says that the drive can save the page, so 0x85 is as valid as 0x05 and the comparison has to mask it. If the first page matches, I return ModePageIn's span untouched, which keeps the ordinary answer on exactly the path it takes now. The further search ends at the mode data length plus its own two bytes, or at the end of the answer if that comes first. It therefore does not pick up a page from bytes beyond what the drive says it returned. Every step is at least two bytes, so the loop always ends.

One detail in BuildDvdWritePage needs care. The offset h must remain the end of the header and block descriptors, not the position where page 05h was found. Otherwise the pages in front would be copied into the MODE SELECT list along with the header. So h still comes from ModePageIn, while the length comes from the page that was found.

Tests should pin the 60-byte list with pageOffset 8 for the first example, and the empty list for the second. A first byte of 0x85 should give the same list as 0x05. One more case should put a page 05h behind the end of the mode data and expect an empty list. For SetDVDWritePage, a test should check that no MODE SELECT goes out when page 05h is absent.

@@ -1,5 +1,6 @@
 #include "burn/DvdBurn.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -28,8 +29,12 @@
 constexpr u8 kBufe = 0x40;
 constexpr u8 kMode1Block = 8;      // 2048 bytes of mode 1 user data
 constexpr u16 kAudioPause = 150;
+// The page code is the low six bits of its byte; bit 7 says that the drive can save the page.
+constexpr u8 kPageCodeMask = 0x3F;
+// The code and length bytes, which the length does not count.
+constexpr size_t kHeaderBytes = 2;
 // A page is at most 2 + 255 bytes.
-constexpr size_t kMaxBytes = 2 + 255;
+constexpr size_t kMaxBytes = kHeaderBytes + 255;
 }  // namespace page5
 
 // MODE SENSE(10) of page 05h asks for this much.
@@ -46,6 +51,25 @@
 constexpr u32 kEccBlockFrames = 16;
 
 bool IsDvdRw(u32 p) { return p == profile::kDvdRwRestricted || p == profile::kDvdRwSequential; }
+
+// The write parameters page in a MODE SENSE(10) answer. A drive may put other pages before the
+// one it was asked for, so the pages are walked by their own lengths, up to the end of the mode
+// data, until page 05h turns up. Empty when the answer does not hold it.
+std::span<const u8> WritePageIn(std::span<const u8> answer) {
+  const auto isWritePage = [](u8 code) { return (code & page5::kPageCodeMask) == page5::kPageCode; };
+  const std::span<const u8> first = ModePageIn(answer);
+  if (first.empty() || isWritePage(first[page5::kCode])) return first;
+
+  // The mode data length does not count its own two bytes.
+  const size_t end = std::min(answer.size(), size_t{bytes::LoadBe16(answer.data())} + 2);
+  size_t at = static_cast<size_t>(first.data() - answer.data()) + first.size();
+  while (at + page5::kHeaderBytes <= end) {
+    const size_t pageBytes = size_t{answer[at + page5::kLength]} + page5::kHeaderBytes;
+    if (isWritePage(answer[at + page5::kCode])) return answer.subspan(at, std::min(pageBytes, end - at));
+    at += pageBytes;
+  }
+  return {};
+}
 
 // Polls READ DISC INFORMATION until the drive answers: a closing drive answers "long write in
 // progress" meanwhile. false when it never answered within the rounds.
@@ -79,16 +103,16 @@
 }
 
 DvdWritePageList BuildDvdWritePage(u32 p, std::span<const u8> senseAnswer, bool bufe) {
-  // The page sits after the header and whatever block descriptors the header counts; the same
-  // decoder reads every mode page answer.
-  const std::span<const u8> drivePage = ModePageIn(senseAnswer);
+  const std::span<const u8> drivePage = WritePageIn(senseAnswer);
   if (drivePage.empty()) return {};
-  const size_t h = static_cast<size_t>(drivePage.data() - senseAnswer.data());
+  // The pages start after the header and whatever block descriptors the header counts. Only that
+  // much is sent back, also when the drive put other pages before page 05h.
+  const size_t h = static_cast<size_t>(ModePageIn(senseAnswer).data() - senseAnswer.data());
 
   const DvdWritePageRow row = DvdWritePageRowOf(p);
   std::array<u8, page5::kMaxBytes> page{};
   page[page5::kCode] = page5::kPageCode;
-  page[page5::kLength] = drivePage[1];
+  page[page5::kLength] = drivePage[page5::kLength];
   page[page5::kWriteType] = static_cast<u8>(row.byte2 | (row.bufeConsidered && bufe ? page5::kBufe : 0));
   page[page5::kTrackMode] = row.byte3;
   page[page5::kBlockType] = page5::kMode1Block;
@@ -102,7 +126,7 @@
   list.bytes.assign(senseAnswer.begin(), senseAnswer.begin() + static_cast<std::ptrdiff_t>(h));
   // The mode data length is reserved in MODE SELECT: the drive's value is not sent back.
   list.bytes[0] = list.bytes[1] = 0;
-  const size_t pageBytes = size_t{page[page5::kLength]} + 2;
+  const size_t pageBytes = size_t{page[page5::kLength]} + page5::kHeaderBytes;
   list.bytes.insert(list.bytes.end(), page.begin(), page.begin() + static_cast<std::ptrdiff_t>(pageBytes));
   return list;
 }
@@ -110,7 +134,7 @@
 bool SetDVDWritePage(u32 p) {
   std::vector<u8> answer(kModeSenseBytes, 0);
   if (!ModeSense(answer.data(), kModeSenseBytes, page5::kPageCode)) return false;
-  if (ModePageIn(answer).empty()) {
+  if (WritePageIn(answer).empty()) {
     theErrorLog.Append("SetDVDWritePage: no write page in the drive's answer \r\n");
     return false;
   }
